When generateBenchData fails partway, it returns false but leaves its transaction open on the caller's connection, holding the uncommitted rows of the current batch or of the common-word tables. Whatever the caller runs next on that connection joins the abandoned work, and a later commit can store a delivery note without all of its lines. After a failure, the function should leave no transaction of its own behind. Batches already committed must stay, the reported error must be the one from the failing call, and a transaction the caller had already opened must not be touched. Successful runs must write the same data as before.

generateBenchData does its writing in explicit transactions. One covers the common-word tables, and then a chain of them covers the notes, each closed after kBatch notes, which is 5000. Every failing call leads straight to return false, and none of those paths calls rollback. Whichever transaction is open at that moment therefore stays open on con after the function has returned.

That matters because con belongs to the caller. FbConnection documents that a statement runs in the connection's open transaction, or in one of its own when none is open. After a failed load, the next con.execute by the caller no longer commits by itself. It silently becomes part of the abandoned batch, and its fate depends on what happens to that batch later.

The worst case is a note cut in half. The header is executed first and its lines follow in a loop, so a failing line leaves a shdzb row whose djje is the total of all its lines, while shdcb holds only some of them. If the caller commits the open transaction, that inconsistent note is stored for good. The file takes care that the header total equals the sum of the stored line amounts, so this is the state it should never leave within reach.

A concrete case: options.notes is 12000 and a line of the 7001st note fails. At that point written is 7000, the first 5000 notes are committed, and 2000 notes plus the new header are pending. Under the present lines the function returns false with con.inTransaction() still true, and a later con.commit stores those 2000 notes and the incomplete one. With the new behaviour the pending rows are rolled back, the 5000 committed notes remain, and con has no open transaction.

The word tables show the same fault on a smaller scale. Suppose khmc and spmc are filled and an insert into xhgg fails. The || chain stops and the function returns false, but the rows of the first two tables are still pending on the connection. After the change none of the four tables keeps anything from that attempt, which is what writing them in one transaction is meant to guarantee.

The direct remedy would be a con.rollback() before each return false. I don't want that, because the returns sit at several depths: after a failed begin, inside the line loop, after a batch commit and after the last one. They also don't all need the same treatment, since some occur while no transaction is open. The next early return somebody adds would probably forget the call. A small scope object that rolls back in its destructor covers every path, including ones added later.

I call that object LoadTransaction. Its begin and commit forward to the connection, and it records whether it started the transaction that is currently open. It needs a reusable begin rather than starting the transaction in its constructor, because the note loop commits and begins again with each full batch. Copying is deleted, since two owners of one transaction would make no sense.

The ownership flag protects the caller. If con already has a transaction open when the function is called, beginTransaction probably fails. The function then returns false, as it does now, and must not roll back work that isn't its own. The flag is set only from the result of the object's own begin, so a failed begin leaves nothing for the destructor to undo. The same holds when a batch commit succeeds and the begin after it fails.

A failed commit needs more thought. The engine normally keeps the transaction active when a commit fails, but whether FbConnection::commit clears its own state in that case still has to be checked. I don't rely on either answer. The flag stays set when commit fails, and the destructor also asks inTransaction() before it rolls back. If the transaction is still there it is removed, and if it is already gone nothing happens.

The error text has to survive the cleanup. FbConnection::rollback takes no FbError and returns nothing, so it can't overwrite what the failing call stored through the error pointer. The caller in bench/GenerateData.cpp keeps the result in ok and passes its own error object, so it still receives the cause of the failure and not some consequence of the cleanup.

I move the writing of the word tables into a helper, writeWords, with a LoadTransaction of its own. The scope of the object then matches the life of that transaction exactly, and the note batches get a separate object later in the main function. The order of the tables, the way names, models and units are collected, and the insert text all stay as they are. The helper draws no random numbers, so the sequence the notes use for a given seed is unaffected.

Declaration order matters for the notes. The header and line statements are prepared before the batch object is declared, so on an early return the batch object is destroyed first. The rollback therefore happens while both statements still exist, which is the same situation as the commits between batches today. In writeWords each insert statement lives only inside the lambda, so it is gone before the rollback.

The successful path doesn't change. Commits fall at the same points, progress is still called after a batch has been committed and the next one begun, and the last partial batch is committed before its own report. Once that last commit succeeds, the object owns nothing, so a failure while the index statistics are refreshed returns false without undoing any stored data. The comment at the top of the file needs a sentence on the rollback, because it currently describes failure as nothing more than an immediate return.

A test should provoke a failure in a line insert after at least one full batch. It should then check that the function returns false, that inTransaction() is false, that exactly the committed notes remain, and that the error is the one from the insert. A second test should make one of the later word tables fail and expect all four to be unchanged. A third should open a transaction on con beforehand and, provided beginTransaction refuses a second one, confirm that it is still open after the failed call.

@@ -1,10 +1,11 @@
 /*
  * Fills an open account set with sample data that repeats for a given seed. The common-word tables
  * are written first, in one transaction. Then come the delivery notes with their lines, committed
- * in batches, and finally fresh index statistics. The three helpers build fixed name lists by
- * cycling word lists, so one seed always gives the same rows. Each failing call makes the function
- * return false at once, with the error as that call set it. Progress reports the notes written so
- * far against options.notes.
+ * in batches, and finally fresh index statistics. Three helpers build fixed name lists by cycling
+ * word lists, so one seed always gives the same rows. Each failing call makes the function return
+ * false at once, with the error as that call set it. A transaction the load has open at that point
+ * is rolled back, so the account set keeps whole batches only and the connection is handed back
+ * without a half-written one. Progress reports the notes written so far against options.notes.
  */
 #include "BenchData.h"
 
@@ -75,24 +76,50 @@
     return out;
 }
 
-} // namespace
-
-bool generateBenchData(FbConnection &con, const BenchDataOptions &options, FbError *error,
-                       const std::function<void(int, int)> &progress)
-{
-    // Seeded from options.seed, so the same options always write the same data.
-    std::mt19937_64 random(options.seed);
-    // Both bounds are inclusive. chance(10) is true when a draw from 0..99 falls below 10, about
-    // one time in ten.
-    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto chance = [&](int percent) { return uniform(0, 99) < percent; };
-
-    const QStringList customerNames = customers();
-    const QStringList handlerNames = handlers();
-    const QList<Product> productList = products();
-
-    // The common words the entry window offers.
-    if (!con.beginTransaction(error))
+// The load's current transaction on the connection. If the object goes out of scope before commit()
+// has succeeded, the pending rows are rolled back, so an early return never leaves them open for
+// the caller's next statement to join. After a commit, begin() may be called again for the next
+// batch.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(FbConnection &con) : m_con(con) {}
+    ~LoadTransaction()
+    {
+        // After a failed commit the connection itself knows best whether anything is still open.
+        // The rollback reports no error, so the one from the failing call stays as it was set.
+        if (m_ours && m_con.inTransaction())
+            m_con.rollback();
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    // When this fails, the object owns nothing. A transaction the caller had open is left alone.
+    bool begin(FbError *error)
+    {
+        m_ours = m_con.beginTransaction(error);
+        return m_ours;
+    }
+
+    bool commit(FbError *error)
+    {
+        if (!m_con.commit(error))
+            return false;
+        m_ours = false;
+        return true;
+    }
+
+private:
+    FbConnection &m_con;
+    bool m_ours = false; // begun here and not yet committed
+};
+
+// Writes the four common-word tables in one transaction, so a failure leaves none of them changed.
+bool writeWords(FbConnection &con, const QStringList &customerNames, const QList<Product> &productList,
+                FbError *error)
+{
+    LoadTransaction transaction(con);
+    if (!transaction.begin(error))
         return false;
     // The table and its single column share a name, so khmc gives "insert into khmc (khmc)". One
     // prepared statement is reused for every value.
@@ -116,10 +143,31 @@
         if (!units.contains(p.unit))
             units << p.unit;
     }
-    // The four word tables and the commit must all succeed before any note is written. The ||
-    // chain stops at the first failure.
-    if (!word(QStringLiteral("khmc"), customerNames) || !word(QStringLiteral("spmc"), productNames)
-        || !word(QStringLiteral("xhgg"), models) || !word(QStringLiteral("cydw"), units) || !con.commit(error))
+    // The && chain stops at the first failure, and the transaction is then rolled back.
+    return word(QStringLiteral("khmc"), customerNames) && word(QStringLiteral("spmc"), productNames)
+        && word(QStringLiteral("xhgg"), models) && word(QStringLiteral("cydw"), units)
+        && transaction.commit(error);
+}
+
+} // namespace
+
+bool generateBenchData(FbConnection &con, const BenchDataOptions &options, FbError *error,
+                       const std::function<void(int, int)> &progress)
+{
+    // Seeded from options.seed, so the same options always write the same data.
+    std::mt19937_64 random(options.seed);
+    // Both bounds are inclusive. chance(10) is true when a draw from 0..99 falls below 10, about
+    // one time in ten.
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto chance = [&](int percent) { return uniform(0, 99) < percent; };
+
+    const QStringList customerNames = customers();
+    const QStringList handlerNames = handlers();
+    const QList<Product> productList = products();
+
+    // The common words the entry window offers. They must all be committed before any note is
+    // written.
+    if (!writeWords(con, customerNames, productList, error))
         return false;
 
     auto header = con.prepare(QStringLiteral(
@@ -140,7 +188,10 @@
     constexpr int kBatch = 5000;
     const QString operatorName = QStringLiteral("管理员");
     int written = 0;
-    if (!con.beginTransaction(error))
+    // Declared after the two statements, so an early return rolls the open batch back while they
+    // still exist.
+    LoadTransaction batch(con);
+    if (!batch.begin(error))
         return false;
     for (qint64 day = 0; day < days && written < options.notes; ++day) {
         const QDate date = first.addDays(day);
@@ -189,7 +240,8 @@
                                       chance(3) ? 0 : 1,
                                       chance(60) ? 1 : 0,
                                       chance(40) ? 1 : 0};
-            // The header goes in before its lines.
+            // The header goes in before its lines. If one of them fails, the header is rolled back
+            // with the rest of the open batch, so no note is stored with lines missing.
             if (!header->execute(values, error))
                 return false;
             for (const QVariantList &l : std::as_const(lineValues)) {
@@ -199,14 +251,15 @@
             ++written;
             // Every 5000th note closes the batch, and progress is reported only after that commit.
             if (written % kBatch == 0) {
-                if (!con.commit(error) || !con.beginTransaction(error))
+                if (!batch.commit(error) || !batch.begin(error))
                     return false;
                 if (progress)
                     progress(written, options.notes);
             }
         }
     }
-    if (!con.commit(error))
+    // From here on the load has no transaction open, so a later failure undoes no notes.
+    if (!batch.commit(error))
         return false;
     // Reports the last partial batch. When the count is a multiple of kBatch, the loop has already
     // reported it.
